The folder tests exercise a backslash in a path only as a typed separator. On Linux it is also a legal character in a file name, and a path marked as exact must keep it. Cover that for file names, parent folders and moves, so a regression that picks the wrong file is caught.

`GetFileNameOfPath`, `GetParentFolderPath` and `MoveFileToFolder` take a `PathText`, which has two forms. Plain text is treated as typed, so each backslash is read as "/". A path wrapped in `ExactPath` is taken as it stands, for names the program found on disk. The loop over the path table passes `c.path` directly, so it checks only the typed form. If one of these functions converted an exact path a second time, those checks would still pass.

The two forms give different answers for the same text, so I want both pinned side by side. For "/a/b\c.txt" the exact form must give the file name "b\c.txt" and the parent "/a", while the typed form gives "c.txt" and "/a/b". I put these four checks after the loop instead of adding rows to the table. A row holds one set of expected results per path and feeds `GetDriveOrShare` as well, which takes a plain string and has no exact form. An extra column for the form would touch every row for the sake of one input.

For the move, checking the returned value alone is too weak, because a wrongly converted path could name another file that really exists. I therefore create both `in/a\b.txt` with "exact" and `in/a/b.txt` with "nested". The exact move must produce `out/a\b.txt` holding "exact", remove the old name and leave the nested file alone. A function that split the name would move the nested file to `out/b.txt`, and the content checks would fail.

The same text is then moved as typed, which must put the nested file at `out/b.txt`. This second step confirms that typed paths still treat the backslash as a separator. `WriteFile`, `ReadFile` and `fs::exists` use native Linux paths, where a backslash has no special meaning, so the setup really does create two files. Only tests change, and the expected results follow from the documented contract of `ExactPath`.

@@ -129,6 +129,11 @@
         EXPECT_EQ(GetDriveOrShare(c.path, false), c.drive) << c.path;
         EXPECT_EQ(GetDriveOrShare(c.path, true), c.drive) << c.path;
     }
+    // In an exact path "\" is an ordinary character of the name; the same text typed splits there.
+    EXPECT_EQ(GetFileNameOfPath(ExactPath("/a/b\\c.txt")), "b\\c.txt");
+    EXPECT_EQ(GetParentFolderPath(ExactPath("/a/b\\c.txt")), "/a");
+    EXPECT_EQ(GetFileNameOfPath("/a/b\\c.txt"), "c.txt");
+    EXPECT_EQ(GetParentFolderPath("/a/b\\c.txt"), "/a/b");
 }
 
 TEST(PathNames, TrimSubstring) {
@@ -213,6 +218,19 @@
     ASSERT_TRUE(MoveFileToFolder(temp_ / "in/report.docx", temp_.path() + "\\done\\a\\b"));
     EXPECT_EQ(ReadFile(temp_ / "done/a/b/report.docx"), "content");
     EXPECT_FALSE(fs::exists(temp_ / "in/report.docx"));
+}
+
+TEST_F(Folders, MoveOfAnExactPathKeepsTheBackslashInItsName) {
+    // Two files whose paths differ only in "\" and "/": each spelling must move its own.
+    WriteFile(temp_ / "in/a\\b.txt", "exact");
+    WriteFile(temp_ / "in/a/b.txt", "nested");
+    ASSERT_TRUE(MoveFileToFolder(ExactPath(temp_ / "in/a\\b.txt"), ExactPath(temp_ / "out")));
+    EXPECT_EQ(ReadFile(temp_ / "out/a\\b.txt"), "exact");
+    EXPECT_FALSE(fs::exists(temp_ / "in/a\\b.txt"));
+    EXPECT_EQ(ReadFile(temp_ / "in/a/b.txt"), "nested");
+    // Typed, the same text names the file in the folder "a".
+    ASSERT_TRUE(MoveFileToFolder(temp_ / "in/a\\b.txt", temp_ / "out"));
+    EXPECT_EQ(ReadFile(temp_ / "out/b.txt"), "nested");
 }
 
 TEST_F(Folders, MoveReplacesAnExistingTarget) {
